The lens flare tests barely check a flare that sits above or below the middle of the frame. The reflection test moves the flare only sideways and expects row 50 for every position it looks at, so a mistake in the vertical placement would pass. Please cover flares displaced vertically and in both directions at once: the centre arithmetic, the core-to-halo elements and their order, several reflection positions at different depths, and the brightness of the pixel where the core should land, in both kernel forms. The effect itself must not change, and the existing checks must stay.

The reflection test places the flare at fx = 198 in a 200 x 100 frame and leaves CenterY at 50. The distance from the flare to the middle is therefore -98 horizontally and 0 vertically. Each row of its table checks a real x position, but the matching y check can only ever be 50, because any multiple of 0 added to 50 is 50.

That makes the y check almost empty. An implementation that ignored the vertical distance, negated it or used a different multiple for y would still give 50 and pass. The header promises that the reflections lie on the line from the flare through the middle of the frame, and a line needs both coordinates to be right.

The centre table has a smaller hole of the same sort. Its last row shows truncation toward zero for a negative horizontal offset, -4851 / 100 = -48, but its vertical offset is positive, 1617 / 100 = 16, where flooring and truncating agree. The row with CenterY 1 has height 100, so its division is exact. Nothing in those rows separates the two roundings for y.

I close that with a 99 x 33 frame at CenterX 50 and CenterY 1. The vertical offset is -49 x 33 = -1617, which truncates to -16, and 16 - 16 gives y = 0. Flooring would give -17 and y = -1. The same row uses depth 175, so the unit is 17325 / 100 = 173, a value that does not divide exactly. A second row, CenterY 90 on 200 x 100, gives the plain point (2, 90) that a later test uses again.

For the reflections, the cheapest strong check is the existing table with the axes exchanged. A 100 x 200 frame with the flare at (50, 198) has a vertical distance of -98 and a horizontal distance of 0, so the expected x values become expected y values, and x must stay 50. Reflection 0 should then have y = 34, from 100 - 65.65. Code that dropped the vertical distance would give 100 there and fail, whereas the present y check accepts it.

I pass the centre for that tall frame directly as {50, 198, 350} instead of asking LensFlareCentre for it. The rows of the centre table are wider than they are high, so they do not say whether the unit follows the width or the longer side, and that still has to be checked before anyone pins it. The reflection positions need only the point, and 350 is the unit that the wide frame already has at depth 175.

Exchanging the axes still leaves one distance at 0, so a separate test moves the flare both ways. CenterX 1 and CenterY 90 put it at (2, 90), with distances 98 and -40. Reflection 0 lands at 100 + 65.65 = 165 and 50 - 26.796 = 23. Reflection 15 lands at 228 and 50 - 52.36 = -2, which again truncates toward zero, this time above the frame. The multiples come from the positions already pinned in the table, such as 146.608 / 98 = 1.496 for reflection 10.

I run that test at depths 50, 175 and 300. The depth should change only the unit, here 100, 350 and 600, and therefore the sizes, while the positions stay fixed. Checking the size of the core and of reflection 11 against the unit shows that the depth does reach the elements. Without that, constant positions could also mean that the depth was simply lost.

The first five elements follow a different rule from the reflections: the core, glow, two discs and halo stay on the flare. The header gives their order and says which shapes they use, so I can check position and shape together for several displaced flares. For the remaining elements I require only a reflection shape, which means FlareSoftDisc or later in the enum. Listing the exact kind of each one would be a guess about the element table, so I leave it out.

Correct elements do not prove correct pixels, because the rows of the image are stored bottom first and a mistake there could flip the picture. I therefore run the kernel on a black 200 x 100 frame and read the pixel where the core should be. CenterX 25 and CenterY 75 give (50, 75), for example. The core's factor is 239 / 255, so each channel should reach at least 238, allowing one for truncation. A flipped flare would sit at (50, 24), and since the core is only 3.75 pixels in size at depth 50, the pixel at row 75 would probably stay well below that. I considered also requiring the mirrored pixel to be dark, but a large reflection may brighten it a little, and no exact value follows from what is pinned.

I run the pixel check in the plain form as well as the fast one. The two reach the pixels in different ways, and a direct check of each says which one is wrong when they disagree. The comparison of the forms also gains a flare straight below the middle. There the horizontal distance is 0, so all 24 elements lie on one column, which is a useful layout for a fast form that skips elements out of reach and shares distances between elements at one position.

The black source is reused for all the cases and freed once at the end, while each result is freed inside the loop, so the leak check of the fixture still holds. The pixel test uses EXPECT rather than ASSERT, so a failure does not skip those frees. The introductory comment also needs a sentence on displaced flares, since it tells the reader what the tests cover. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a lens flare drawn over a bitmap, from geometry to pixels. Percent settings become a
  * centre and a size unit, these place and size a fixed list of elements, and the kernel adds the
- * elements' light to the picture. The first tests pin the integer steps with exact numbers; the
- * later ones check that light only brightens, that the effect's entry passes its values in order
- * and that both kernel forms agree.
+ * elements' light to the picture. The first tests pin the integer steps with exact numbers, for
+ * flares moved away from the middle sideways, up or down, and both at once; the later ones check
+ * that light only brightens, that the core lights the chosen pixel, that the effect's entry passes
+ * its values in order and that both kernel forms agree.
  */
 #include "effects/lens_flare.h"
 
@@ -23,6 +24,8 @@
         {200, 100, 1, 50, 175, {2, 50, 350}},      // 100 + (-49 x 200) / 100
         {200, 100, 99, 1, 50, {198, 1, 100}},
         {99, 33, 1, 99, 300, {1, 32, 297}},        // 49 + (-4851 / 100 = -48, toward zero); 16 + 16
+        {99, 33, 50, 1, 175, {49, 0, 173}},        // 16 + (-1617 / 100 = -16, toward zero); 17325 / 100
+        {200, 100, 1, 90, 50, {2, 90, 100}},
     };
     for (const auto &c : cases) {
         const FlareCentre centre = LensFlareCentre(c.width, c.height, c.centerX, c.centerY, c.depth);
@@ -48,10 +51,32 @@
     EXPECT_EQ(elements[2].factor[1], 38.0f / 255);
 }
 
+TEST_F(LensFlare, CoreToHaloStayOnTheFlareAndComeFirst) {
+    // Core, glow, inner disc, outer disc and halo, in the order they are applied.
+    const FlareShape shapes[] = {FlareSquaredDisc, FlareSquaredDisc, FlareSquaredDisc, FlareLinearDisc, FlareHalo};
+    const int32_t settings[][2] = {{1, 90}, {99, 50}, {50, 1}};  // CenterX, CenterY
+    for (const auto &s : settings) {
+        const FlareCentre centre = LensFlareCentre(200, 100, s[0], s[1], 175);
+        FlareElement elements[FlareElementCount];
+        LensFlareElements(200, 100, centre, elements);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(elements[i].x, centre.x) << "element " << i;
+            EXPECT_EQ(elements[i].y, centre.y) << "element " << i;
+            EXPECT_EQ(elements[i].shape, shapes[i]) << "element " << i;
+        }
+        // The reflection shapes follow FlareHalo in the enum.
+        for (int32_t i = 5; i < FlareElementCount; ++i)
+            EXPECT_GE(elements[i].shape, FlareSoftDisc) << "element " << i;
+    }
+}
+
 TEST_F(LensFlare, ReflectionPositionsTruncateTowardZero) {
     FlareElement elements[FlareElementCount];
     // fx = 198: W/2 - fx = -98.
     LensFlareElements(200, 100, LensFlareCentre(200, 100, 99, 50, 175), elements);
+    // The same with the axes exchanged: H/2 - fy = -98, so each x below is a y here.
+    FlareElement tall[FlareElementCount];
+    LensFlareElements(100, 200, {50, 198, 350}, tall);
     // Reflection 0 shows that the whole sum is truncated: cutting the offset -65.65 to -65 first
     // would give 35. Positions such as 246 and -28 lie outside the 200 columns and are kept, not
     // clamped.
@@ -67,6 +92,32 @@
     for (const auto &c : cases) {
         EXPECT_EQ(elements[5 + c.reflection].x, c.x) << "reflection " << c.reflection;
         EXPECT_EQ(elements[5 + c.reflection].y, 50);
+        EXPECT_EQ(tall[5 + c.reflection].x, 50);
+        EXPECT_EQ(tall[5 + c.reflection].y, c.x) << "reflection " << c.reflection;
+    }
+}
+
+TEST_F(LensFlare, DepthSizesTheElementsButDoesNotMoveThem) {
+    // The flare is at (2, 90): W/2 - fx = 98 and H/2 - fy = -40.
+    const struct {
+        int32_t reflection, x, y;
+    } cases[] = {
+        {0, 165, 23},    // 100 + 65.65, 50 - 26.796
+        {2, 98, 50},     // 100 - 1.0976, 50 + 0.448
+        {10, -46, 109},  // 100 - 146.608, 50 + 59.84
+        {13, 198, 10},   // 98 + 100, -40 + 50
+        {15, 228, -2},   // 100 + 128.282, 50 - 52.36
+    };
+    for (int32_t depth : {50, 175, 300}) {
+        const FlareCentre centre = LensFlareCentre(200, 100, 1, 90, depth);
+        FlareElement elements[FlareElementCount];
+        LensFlareElements(200, 100, centre, elements);
+        EXPECT_FLOAT_EQ(elements[0].size, (float)(0.0375 * centre.unit));
+        EXPECT_FLOAT_EQ(elements[16].size, (float)(0.5 * centre.unit));  // reflection 11
+        for (const auto &c : cases) {
+            EXPECT_EQ(elements[5 + c.reflection].x, c.x) << "reflection " << c.reflection << " depth " << depth;
+            EXPECT_EQ(elements[5 + c.reflection].y, c.y) << "reflection " << c.reflection << " depth " << depth;
+        }
     }
 }
 
@@ -108,10 +159,27 @@
     GlobalFree(black);
 }
 
+TEST_F(LensFlare, OffCentreCoreLightsTheChosenPixel) {
+    const struct {
+        int32_t centerX, centerY, x, y;
+    } cases[] = {{25, 75, 50, 75}, {75, 25, 150, 25}, {10, 50, 20, 50}, {50, 90, 100, 90}};
+    HGLOBAL black = SolidDib24(200, 100, 0);
+    for (const auto &c : cases)
+        for (KernelForm form : {KernelForm::Fast, KernelForm::Plain}) {
+            HGLOBAL result = LensFlareKernel(black, c.centerX, c.centerY, 50, form);
+            const uint32_t core = (uint32_t)PixelAt(result, c.x, c.y);
+            // 255 x 239 / 255 from the core, less one for a fraction cut off.
+            for (int i = 0; i < 3; ++i) EXPECT_GE(Channel(core, i), 238u) << c.x << "," << c.y << " channel " << i;
+            GlobalFree(result);
+        }
+    GlobalFree(black);
+}
+
 TEST_F(LensFlare, FormsAgree) {
     // Each row is CenterX, CenterY and depth; two of the centres sit near opposite corners, so
-    // much of the flare falls outside the picture.
-    const int32_t settings[][3] = {{50, 50, 175}, {1, 99, 300}, {99, 1, 50}, {20, 70, 120}};
+    // much of the flare falls outside the picture. The last is straight below the middle, which
+    // puts all the elements on one column.
+    const int32_t settings[][3] = {{50, 50, 175}, {1, 99, 300}, {99, 1, 50}, {20, 70, 120}, {50, 90, 175}};
     for (const auto &s : settings)
         ExpectFormsAgree([&](HGLOBAL source, KernelForm form) { return LensFlareKernel(source, s[0], s[1], s[2], form); },
                          {{1, 1}, {3, 2}, {47, 31}, {80, 120}});
